When a group or mailbox table fails part way because a record cannot be appended, the half-written file stays on disk and can pass for a complete table with fewer records. After such a failure the incomplete file should be gone, with false still returned.

Both writers append records in a loop, and when `Append` fails they evaluate `table.Close() && false`. That closes the table and reports false, but the file stays at `path` with whatever records reached it. `CDatabase` offers a reader `RecCount` and no sign that the writing stopped early, so the file probably opens like any finished table, just a shorter one. A caller that ignores the result, or a later run that finds the file, would take it for real data.

Suppose `WriteMailboxTable` is asked for 300 records and `Append` fails at `k` = 120. Today the function returns false and leaves a table holding at most mailboxes 0 to 119. With the new behaviour it still returns false, but the file is deleted. `WriteGroupTable` with three groups and a failure on the third behaves the same way: today up to two groups remain, and afterwards no file does.

I put the cleanup in one helper, `Abandon`, because both loops need the same steps in the same order. `Close` has to come first, since Windows normally refuses to delete a file that is still open. Writing to a temporary name and renaming it at the end would also protect an older table at the same path, but `Create` already deletes the existing file first, so that would be a larger promise than these functions make now. `std::remove` may itself fail. I ignore its result, because the caller gets false either way and can do nothing more with a second reason.

A failed `Create` keeps its plain `return false`, and a run in which every `Append` succeeds never reaches the helper, so successful callers get the same tables as before. One thing still has to be checked: that `Create` uses the path exactly as given, because an extension added there would make `std::remove` miss the file. A test should pin down that the file is absent after a failed append and present after a normal write. Provoking the failure probably needs a full or size-limited disk, since the `CDatabase` is local to each function.

@@ -47,6 +47,17 @@
   return table.Close() == 1;
 }
 
+// Gives up on a table that could not take all its records: closes it and deletes the file, since
+// a table cut short looks like a complete one with fewer records. Always false, for the caller
+// to return.
+bool Abandon(CDatabase& table, const std::string& path) {
+  // Windows does not delete a file that is still open, so Close comes first.
+  table.Close();
+  // The write has failed already, so a file that cannot be deleted does not change the result.
+  std::remove(path.c_str());
+  return false;
+}
+
 } // namespace
 
 bool WriteGroupTable(const std::string& path, const std::vector<DemoGroup>& groups) {
@@ -62,7 +73,7 @@
   table.SetFlush(0);
   for (const DemoGroup& group : groups) {
     if (!table.Append())
-      return table.Close() && false;
+      return Abandon(table, path);
     // Each record gets type 1. MEMBERS is left as Create made it.
     table.Replace("GRPTYPE", 1);
     table.Replace("GRPNAME", group.name.c_str());
@@ -85,7 +96,7 @@
   // Record k + 1 holds mailbox k. Entries numbered at or beyond `records` are never written.
   for (int k = 0; k < records; ++k) {
     if (!table.Append())
-      return table.Close() && false;
+      return Abandon(table, path);
     auto found = byNumber.find(k);
     table.Replace("T01", k);
     // A mailbox not in the list gets status 1.
